The stand-in desktop can say a window is full screen when that window covers no screen. This happens when an X11 window manager is asked for full screen while the window is off every screen, or while the screen it always fills is unplugged. It also happens when a late placement arrives after the window went full screen. A window that goes full screen by itself from off every screen is undefined behaviour. In these cases the window should fill a plugged-in screen, or stay as it was when there is none, so that controller tests meet believable desktops.

The stand-in exists so that a full-screen controller can be tested against desktops that act like real ones. The one thing a desktop has to get right for that purpose is that a window it calls full screen has the geometry of a screen. The present code breaks this in three places, and each break ends in a state that the controller would hardly meet on a real desktop.

The first place is `ShowFullScreen`. It sets `fullScreen` to true before it knows which screen to fill. Under an X11 window manager it then looks the screen up, either by the name in `fills` or by the name that `ScreenUnder` returns for the framed window. If that lookup gives null, `client` is not touched. The present comment even records this result: the client is left as it was but is still marked full screen.

There are two ways to get that null. The window's centre can be off every screen, which is easy to reach because `Unplug` takes a screen away from under a window and the full-screen tests do unplug screens. Or `fills` can name a screen that is no longer plugged in, as with the desktop that always fills the laptop. In that second case the window may well sit in the middle of another screen, and it still does not grow.

The second place is `MakeFullScreenItself`. It dereferences the result of `ScreenCalled(ScreenUnder(client))` directly. For a window that is off every screen that result is null, so the call is undefined behaviour. A test step that unplugs a screen and then lets the window go full screen by itself would probably crash the test program instead of testing the controller.

The third place is the late placement in `Made`. When `placedLate` is set, the window first shows at the late point, and a queued event then moves it to `placed`. That event calls `client.moveTopLeft(placed)` whatever has happened in the meantime. A controller may react to the first `Settled` by asking for full screen, and that request runs before the queued move. The move then shifts a screen-sized client away from the screen's corner.

Here is an example for the first place. Take a desktop with no frame, a laptop screen of 1280x800 at the origin, and a 688x453 window at (1700,200) whose screen has just been unplugged. The window's centre is (2043,426), which no screen contains. Today `ShowFullScreen` leaves the client at (1700,200) with size 688x453 and `fullScreen` true. With the new lines the centre is 764 pixels to the right of the laptop's last column and level with it vertically. The laptop is the nearest screen, so the client becomes (0,0) with size 1280x800, and (1700,200) is kept in `beforeFullScreen`.

Here is one for the third place. Suppose a window is to be placed at (106,127) and shows first at (38,59). The controller asks for full screen at the first `Settled`, and the client becomes (0,0) with size 1280x800. Today the queued move then puts that 1280x800 client at (106,127), and `beforeFullScreen` still holds (38,59), a point where the window was only passing through. With the new lines the client stays at (0,0), and `beforeFullScreen` becomes (106,127), which is where the desktop meant the window to be.

For a window off every screen I choose the nearest screen, measured from the window's centre. `ScreenUnder` already judges by the centre, so the fallback extends the same rule instead of introducing another one. The distance is the horizontal gap plus the vertical gap, and it is zero inside the rectangle. `QRect` makes `right()` and `bottom()` the last pixels inside, so comparing with them directly gives the correct gap. When two screens are equally near, `std::min_element` returns the first one, which is the screen plugged in earlier.

An obvious alternative is to use the screen that the caller passes to `ShowFullScreen`. I reject it because the stand-in deliberately ignores that argument under an X11 window manager. A controller that forgets to bring its window back from an unplugged screen would then get the right screen by luck, and the tests would hide the mistake. Filling the first screen in the list would be simpler, but with two screens left it could send the window across the whole desktop for no reason.

I keep the existing lookups in front of the fallback instead of replacing them. `ScreenCalled` is still asked for `fills` first, and then for the screen under the framed window. The nearest screen only matters when both have given null. A window whose centre is on a screen therefore fills the same screen as before, unless `fills` names an absent one. In that case the screen under the window now wins, which is what a window manager would sensibly do once its favourite screen has gone.

One case has no good screen at all: an X11 window manager with nothing plugged in. There I leave the window entirely as it was, so `fullScreen` and `beforeFullScreen` must only change once a screen has been found. A window that was already full screen stays so, and an ordinary one stays ordinary. `ShowFullScreen` still queues its `Settled`, so the controller learns that its request had no effect. `MakeFullScreenItself` does nothing in that situation, because nobody asked for anything and nothing has changed. The desktops without an X11 window manager keep filling the screen they are handed.

For the late placement I considered dropping the queued move when the window is full screen. That would keep the geometry right, but the window would later go back to the late point, as if the desktop had never finished placing it. Storing `placed` in `beforeFullScreen` keeps both facts: the window covers its screen now, and its ordinary place is the one the desktop chose. The event still calls `Settles` in both branches, so the number and order of the notices stay the same. If the window is no longer full screen when the event runs, it is moved exactly as today.

The nearest-screen search needs only the list of screens and a rectangle, so it can be a function in the unnamed namespace next to `kMostEvents`. The class declaration stays as it is, and no caller has to change. The comments on `ShowFullScreen`, `Made` and `MakeFullScreenItself` do need care, since the first one describes the very state that goes away. The desktop that fills the laptop also deserves a remark about what happens once the laptop is unplugged.

A test should pin down the geometry and not just the flag. It should unplug the screen under a window, call `MakeFullScreenItself`, run `Answer`, and expect `Client()` to equal the remaining screen's rectangle. The same sequence with `fills` naming the unplugged screen covers the other null. For the late placement, a listener should ask for full screen at its first `Settled` and then check `Client()` after `Answer` returns. I expect existing tests to be unaffected, because they would hardly rely on a full-screen window that covers no screen, but running the full-screen state tests still has to confirm that.

@@ -7,6 +7,28 @@
 // Caps how many events one Answer call may run. Without it, events that keep queueing further
 // events would loop forever; with it, Answer stops and returns false.
 constexpr int kMostEvents = 1000;
+
+// How far the point lies outside the rectangle: the gap across plus the gap down, and zero for a
+// point inside. QRect's right and bottom are the last pixels inside.
+int DistanceOutside(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// Judges by the window's centre, as ScreenUnder does, but also finds a screen for a window that is
+// off every one. Of screens equally near, the one plugged in first wins. Returns null only when no
+// screen is plugged in.
+const WindowPlatform::Screen* NearestScreen(const std::vector<WindowPlatform::Screen>& screens,
+                                            const QRect& window) {
+    const QPoint centre = window.center();
+    const auto it = std::min_element(screens.begin(), screens.end(),
+                                     [&](const WindowPlatform::Screen& a, const WindowPlatform::Screen& b) {
+                                         return DistanceOutside(a.geometry, centre) <
+                                                DistanceOutside(b.geometry, centre);
+                                     });
+    return it == screens.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -58,6 +80,8 @@
     } else if (desktop == QLatin1String("filling the laptop")) {
         b.frame = frame;
         b.frameAnswer = FrameAnswer::BeforeMap;
+        // Holds only while the laptop is plugged in. Without it, ShowFullScreen picks the screen
+        // by where the window is, as on the other desktops with a window manager.
         b.fills = QStringLiteral("laptop");
     } else if (desktop == QLatin1String("Wayland")) {
         b.kind = Kind::NativeWayland;
@@ -140,7 +164,8 @@
 
 // Queue order when placedLate is set: Settled, the move back, Exposed, Activated (if any),
 // Settled, and then the Settled that the move back queues. The first Settled runs before the move
-// back, so it reports the late point.
+// back, so it reports the late point. If the window is full screen by the time the move back runs,
+// it keeps covering its screen, and only the place it later restores to changes.
 void StandInDesktop::Made(QPoint at) {
     mapped = true;
     fullScreen = false;
@@ -160,7 +185,12 @@
         client.moveTopLeft(*behaviour.placedLate);
         Settles();
         Later([this, placed] {
-            client.moveTopLeft(placed);
+            // The placement is meant for the ordinary window. Moving a full-screen one would pull
+            // it off the screen it fills.
+            if (fullScreen)
+                beforeFullScreen = placed;
+            else
+                client.moveTopLeft(placed);
             Settles();
         });
     }
@@ -196,19 +226,28 @@
 }
 
 // Keeps the place from before the first call only, so going full screen twice still restores to
-// where the window was before. Under an X11 window manager the screen asked for is ignored: fills
-// wins, else the screen under the framed window. When no screen matches, the client is left as it
-// was but is still marked full screen.
+// where the window was before. Under an X11 window manager the screen asked for is ignored, and the
+// first of these that is plugged in gets filled: the screen that fills names, the screen under the
+// framed window, the screen nearest to the framed window. The last one is for a window that is off
+// every screen, e.g. after Unplug. When no screen is plugged in at all, the window manager has
+// nothing to fill: the window stays as it was, and the Settled tells the caller so.
 void StandInDesktop::ShowFullScreen(const Screen& screen) {
-    if (!fullScreen)
-        beforeFullScreen = client.topLeft();
-    fullScreen = true;
     const Screen* filled = &screen;
-    if (behaviour.kind == Kind::X11WithWindowManager)
-        filled = ScreenCalled(behaviour.fills.isEmpty() ? ScreenUnder(client.marginsAdded(behaviour.frame))
-                                                        : behaviour.fills);
-    if (filled)
+    if (behaviour.kind == Kind::X11WithWindowManager) {
+        const QRect framed = client.marginsAdded(behaviour.frame);
+        filled = behaviour.fills.isEmpty() ? nullptr : ScreenCalled(behaviour.fills);
+        if (!filled)
+            filled = ScreenCalled(ScreenUnder(framed));
+        if (!filled)
+            filled = NearestScreen(screens, framed);
+    }
+    // Only a window that really covers a screen is marked full screen.
+    if (filled) {
+        if (!fullScreen)
+            beforeFullScreen = client.topLeft();
+        fullScreen = true;
         client = filled->geometry;
+    }
     Settles();
 }
 
@@ -283,7 +322,13 @@
 }
 
 // Goes through ShowFullScreen, so under an X11 window manager the fills rule and the framed-window
-// rule still apply.
+// rule still apply. On the other kinds of desktop the window fills the screen under it, or the
+// nearest one when it is off every screen. When no screen is plugged in, nothing happens and no
+// Settled is queued, since nobody asked for anything.
 void StandInDesktop::MakeFullScreenItself() {
-    ShowFullScreen(*ScreenCalled(ScreenUnder(client)));
-}
+    const Screen* on = ScreenCalled(ScreenUnder(client));
+    if (!on)
+        on = NearestScreen(screens, client);
+    if (on)
+        ShowFullScreen(*on);
+}
